The monkey test launches the program once for its random actions and quits it once at the end. The marks it makes are compared with the store file, but the program itself never has to load them again, so a mark that is saved correctly and then read back wrongly goes unnoticed. Spread the run's actions over several starts on the same data, four by default and settable with QUESTLOG_MONKEY_STARTS. Check the store file at the end of each start, and after a restart check that pages of some already marked games show their marks. One seed must still determine the test's random choices, and a single start must draw as today.

The test body today has two launches. The first only installs the shipped catalogue and quits. The second runs every random action, compares the store file with the ledger, calls applicationWillTerminate and compares again. After that the test is over, so no later launch ever reads the marks the monkey made.

That leaves one half of persistence untested. The two comparisons go through storedMarks, which by its name and its argument reads the file under the data home and not the program's own records. They prove that the right values were written. They say nothing about whether the program loads those values into its games and shows them on a page, or whether a start that finds a store full of marks leaves them alone.

Take a game scored 3 at action 200 with the default 2000 actions. Under the present lines the score goes into the ledger, and after action 1999 the file is found to hold a played game with score 3. If loading dropped the score, the test would still pass, because the page was only ever filled from records already in memory. With four starts, action 200 falls in the first one. The second start may open that game's page and expect score 3, and its closing comparison would also catch a loss that reached the file.

The natural shape is to turn the block that holds the second launch into a loop over starts. Its body already is a complete life of the program: launch, actions, popups answered, store compared, orderly quit, store compared again. Repeating it adds no new way of quitting, and each repetition begins on a store that the previous one saved.

The alternative is a restart action in the weighted table, which could strike at any moment, even with a dialog open. I decide against it. The number of launches would then depend on the seed, and so would the running time. The monkey would also have to destroy and rebuild the program it is driving from inside one of its own actions. A fixed number of starts is predictable and easy to set.

Two things must outlive a single start: the ledger and the random generator. Today both are members of Monkey, which is bound to one Questlog3AppDelegate and its window. I keep that binding, because a window pointer that has to be replaced between launches is easy to get wrong. The ledger and the generator become references to objects owned by the test, and each start gets a new Monkey. The action loop can keep writing to monkey.ledger, and the closing code still copies it before dropping unmarked games.

The generator must not be seeded again for each start. If it were, every start would begin with the same sequence of draws and the run would cover less. One generator for the whole run means that the seed determines the test's own choices, including which marked games are revisited. With QUESTLOG_MONKEY_STARTS set to 1 the ledger is empty when the only start begins, so nothing is revisited and no extra draw is made. The draws are then taken just as they are today, which keeps a way to replay an older seed.

A restart inside one process is only honest if the in-memory singletons go too. The test already calls Model::resetInstance at its end, once the program is destroyed, and resets the user defaults between the install launch and the run. I do both at the top of each start. What carries over is then what the previous start left on disk, which is close to what a separate process would find. For the first start this resets the model once more after the install, which should be harmless because that program object is already gone.

To look at marked games after a restart I could wait for openGame to hit one, but it picks from the visible cells, so it would probably meet a marked game only by luck. Questlog3AppDelegate offers showGameAfterStartUp, which opens the detail screen for an id once start-up is done. It is a real entrance to the program, it needs no scrolling or filtering, and it takes the idCriticon that the ledger uses as its key.

Start-up has delayed steps, so the page may not be there when the call returns. The check therefore waits with QTest::qWaitFor, calling settle on each turn, until the top screen is a DetailPage for the wanted id. I allow 30 seconds, because the service stalls and fails on purpose and a sanitizer build is slow. Normally the condition should hold much sooner. If the page never opens, that is a fatal failure of the visit, and the action loop then does not run because it stops on any failure.

Each start visits at most three marked games. Visiting all of them would make the cost grow with the ledger, and every page starts its own requests. The games are taken out of the list as they are drawn, so no game is visited twice in one start. Distinct games also matter if a popup swallows the press on the back button: the next page then opens above the old one, but two pages of the same game never lie on top of each other, where the lower one could show outdated marks.

Dividing the actions needs some care with rounding. Start s runs the steps from count * s / starts up to, but not including, count * (s + 1) / starts, computed in qint64. For 2000 actions and four starts the boundaries are 0, 500, 1000, 1500 and 2000. For 10 actions they are 0, 2, 5, 7 and 10, so no action is lost or repeated. If there are fewer actions than starts, some starts run none, and they still launch, visit and compare. A value of 0 for the number of starts is raised to 1.

The messages need a small adjustment. Step numbers keep counting across the whole run, and an outer SCOPED_TRACE adds the seed and the start to any failure, including one in a visit or a closing comparison. The line with the number of marked games is printed per start. The summary of actions and time moves behind the loop, since its counts cover the whole run, and its time now includes the launches and quits.

No existing check is weakened. Both store comparisons stay and now run once per start, against everything marked so far and not just in that start. What the test newly pins down is that marks survive a quit and a launch, on the page as well as in the file, and that later actions on a reloaded store keep the marks made before it. The comments that speak of one end of the run have to say this too.

@@ -2,7 +2,8 @@
 // answering a fifth of its requests with a fault: clicks anywhere, keys, drags by mouse and finger
 // on the explore controls and the star bar, tabs, sorts, searches, scrolling, games opened and
 // left, marks set, sheets, menus and mails answered. Nothing may crash, hang or trip a sanitizer,
-// and at the end the store file holds exactly the marks the run set.
+// and whenever the program quits, as it does several times on the way, the store file holds
+// exactly the marks set so far. The next start goes on from that file and must show them.
 //
 // The ledger of marks is kept from what the run did and saw, never from the store: after every
 // action on a game's page its wish and played buttons and its star bar are written down under the
@@ -10,7 +11,9 @@
 // show them. A press aimed at a mark control must also make the change the screen's rules make,
 // and a page that opens must show what the ledger holds for its game.
 //
-// QUESTLOG_MONKEY_SEED and QUESTLOG_MONKEY_ACTIONS choose the seed (printed) and the count.
+// QUESTLOG_MONKEY_SEED, QUESTLOG_MONKEY_ACTIONS and QUESTLOG_MONKEY_STARTS choose the seed
+// (printed), the count of actions and the number of starts they are spread over. With one start
+// no marked game is revisited, and the seed alone gives the draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,12 +97,15 @@
 // wheel turns, answers to whatever popup is open and aimed presses on the screens' controls, all
 // from one seeded generator and delivered as the window system delivers them; and the ledger.
 // Each action answers false when it has nothing to act on now.
+//
+// A monkey serves one start of the program. The generator and the ledger belong to the run and
+// go on from one start to the next; both must outlive the monkey.
 class Monkey {
 public:
-    Monkey(Questlog3AppDelegate& app, quint32 seed)
-        : app_(app), window_(app.window()), random_(seed) {}
-
-    Ledger ledger;
+    Monkey(Questlog3AppDelegate& app, QRandomGenerator& random, Ledger& runLedger)
+        : ledger(runLedger), app_(app), window_(app.window()), random_(random) {}
+
+    Ledger& ledger;
 
     int draw(int below) { return random_.bounded(below); }
     QWidget* top() const { return app_.navigationController()->topViewController(); }
@@ -313,6 +319,33 @@
                 << testing::PrintToString(now);
         }
         return true;
+    }
+
+    // Not an action, but the beginning of a start: up to three games marked in the starts before
+    // are asked for by their ids, and each page must show the marks as read back from the store.
+    // The games differ, so no page ever lies over another one of the same game.
+    void revisitMarked() {
+        QStringList marked;
+        for (const auto& [id, marks] : ledger) {
+            if (marks.any()) {
+                marked << QString::fromStdString(id);
+            }
+        }
+        for (int visit = 0; visit < 3 && !marked.isEmpty(); ++visit) {
+            const QString wanted = marked.takeAt(draw(int(marked.size())));
+            app_.showGameAfterStartUp(wanted);
+            // The page comes once start-up is over, which may take some turns of the loop.
+            const auto opened = [&] {
+                settle();
+                return page() && page()->game()->idCriticon() == wanted;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(opened, 30000))
+                << "no page of " << wanted.toStdString() << " after the start";
+            EXPECT_EQ(shown(page()), ledger[wanted.toStdString()])
+                << "the page of " << wanted.toStdString() << " after the start";
+            leave();
+            settle();
+        }
     }
 
 private:
@@ -360,7 +393,7 @@
 
     Questlog3AppDelegate& app_;
     QWidget* window_;
-    QRandomGenerator random_;
+    QRandomGenerator& random_;
 };
 
 struct Action {
@@ -396,7 +429,9 @@
 TEST(Monkey, RandomActionsThroughTheWindowKeepEveryMarkTheySet) {
     const quint32 seed = fromEnvironment("QUESTLOG_MONKEY_SEED", 17);
     const int count = int(fromEnvironment("QUESTLOG_MONKEY_ACTIONS", 2000));
-    std::cout << "monkey: seed " << seed << ", " << count << " actions" << std::endl;
+    const int starts = std::max(1, int(fromEnvironment("QUESTLOG_MONKEY_STARTS", 4)));
+    std::cout << "monkey: seed " << seed << ", " << count << " actions over " << starts
+              << " starts" << std::endl;
 
     Services services({u"--port"_s, u"0"_s, u"--quiet"_s, u"--fail-rate"_s, u"0.2"_s,
                        u"--stall-ms"_s, u"300"_s, u"--seed"_s, QString::number(seed)});
@@ -416,17 +451,27 @@
         ASSERT_TRUE(launchUntilInstalled(first));
         first.applicationWillTerminate();
     }
-    UserDefaults::resetStandardUserDefaults();
-    {
+    const int total = std::accumulate(kActions.begin(), kActions.end(), 0,
+                                      [](int sum, const Action& a) { return sum + a.weight; });
+    // What the run keeps from start to start: its generator, seeded once, and its ledger.
+    QRandomGenerator generator(seed);
+    Ledger ledger;
+    std::map<std::string, int> ran;
+    QElapsedTimer clock;
+    clock.start();
+    for (int start = 0; start < starts && !testing::Test::HasFailure(); ++start) {
+        // As a new process begins: the program finds only the files of the start before.
+        Model::resetInstance();
+        UserDefaults::resetStandardUserDefaults();
         Questlog3AppDelegate app;
         app.applicationDidFinishLaunching();
-        Monkey monkey(app, seed);
-        const int total = std::accumulate(kActions.begin(), kActions.end(), 0,
-                                          [](int sum, const Action& a) { return sum + a.weight; });
-        std::map<std::string, int> ran;
-        QElapsedTimer clock;
-        clock.start();
-        for (int step = 0; step < count && !testing::Test::HasFailure(); ++step) {
+        Monkey monkey(app, generator, ledger);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << start);
+        monkey.revisitMarked();
+        // This start's share of the actions, which are numbered through the whole run.
+        const int last = int(qint64(count) * (start + 1) / starts);
+        for (int step = int(qint64(count) * start / starts);
+             step < last && !testing::Test::HasFailure(); ++step) {
             monkey.settle();
             const Action* action = nullptr;
             for (bool acted = false; !acted;) {
@@ -444,14 +489,9 @@
                 monkey.ledger[page->game()->idCriticon().toStdString()] = Monkey::shown(page);
             }
         }
-        std::cout << "monkey: " << count << " actions in " << clock.elapsed() << " ms:";
-        for (const auto& [name, times] : ran) {
-            std::cout << " " << name << " " << times << ",";
-        }
-        std::cout << std::endl;
-
-        // Everything answered: what the program saved by itself must be the ledger's, and so
-        // must what it holds after a quit that saves.
+        // Everything answered: what the program saved by itself must be the ledger's, with the
+        // marks of the starts before among them, and so must what it holds after a quit that
+        // saves.
         for (int i = 0; i < 20 && monkey.answerPopup(); ++i) {
             monkey.settle();
         }
@@ -460,8 +500,14 @@
         EXPECT_EQ(storedMarks(home), marked) << "seed " << seed;
         app.applicationWillTerminate();
         EXPECT_EQ(storedMarks(home), marked) << "seed " << seed;
-        std::cout << "monkey: " << marked.size() << " games marked" << std::endl;
-    }
+        std::cout << "monkey: start " << start << ", " << marked.size() << " games marked"
+                  << std::endl;
+    }
+    std::cout << "monkey: " << count << " actions in " << clock.elapsed() << " ms:";
+    for (const auto& [name, times] : ran) {
+        std::cout << " " << name << " " << times << ",";
+    }
+    std::cout << std::endl;
     Animator::setImmediate(false);
     Model::resetInstance();
 }
